The FVF test in the vertex declaration checks compares each element's usage and type and the total stride, but not where the element sits or which index its usage carries. A declaration that swaps the indices of the diffuse and specular colours, or places an element at the wrong offset, can still pass, although it would feed shaders the wrong data. Please have the vertex tests also cover stream, offset and usage index, finding elements by usage and index, a code with eight texture coordinate sets, and a declaration spread over two streams. Existing checks must stay.

The FVF test is driven by a table. Each entry holds an FVF code, the expected stride and a list called usageAndType, which is a vector of usage and type pairs in memory order. The loop builds a declaration with VertexDeclaration::fromFVF, compares the stride and the number of elements, and then compares usage and type at each index. Offset, stream and usage index are not compared for any entry.

That matters most where one usage occurs twice. The entry with FVF_DIFFUSE, FVF_SPECULAR and FVF_PSIZE lists DECLUSAGE_COLOR with DECLTYPE_D3DCOLOR twice in a row, so the two pairs are identical. The only thing that separates the diffuse colour from the specular colour is the usage index, and the table has no room for it. The entry with two texture coordinate sets has the same gap, although there the two types at least differ.

I take that colour entry as the first example. Suppose fromFVF gave the colour at offset 16 usage index 1 and the colour at offset 20 usage index 0. Under the present checks the stride is still 24, there are still four elements, and every usage and type pair still matches, so the test passes. Once the expected list says index 0 at offset 16 and index 1 at offset 20, both colour elements fail on usageIndex, and the failure message names the code and the element.

Offsets have a similar hole. In the same entry the point size belongs at 12 and the diffuse colour at 16, and both take four bytes. If those two offsets were exchanged, the vertex would still end at 24, so a stride comparison would probably not notice, and the pairs do not mention offsets at all. With expected offsets in the table, both elements are reported.

The simplest way to hold the missing facts is to let the table store VertexElement values instead of pairs. That struct already has stream, offset, type, usage and usageIndex, and the element lists further down in the same test are written in exactly that form. The alternative is to widen the pair into a tuple or a local struct, but that would give the test a second notation for the same thing and make its fields harder to read. The entries get longer, but they read like the declarations they describe.

The offsets follow from what the table already states. The stride is documented there as the sum of the element sizes, so elements lie next to each other without gaps, and each offset is the sum of the sizes before it. For the XYZB3 entry that gives 0, 12, 20 and 24, and the normal's 12 bytes then end at the expected 36. I do not compare the method field, because it is always 0 and says nothing about the layout.

I also want one more entry in the table, with a first texture coordinate set of one float and a second of four. VertexDeclaration's FVF size codes are 3 for one float and 2 for four, so the sets belong at 12 and 16 and the stride is 32. The existing two-set entry leaves the first set at its default size, so it does not show that a non-default size in set 0 moves the set behind it.

The declaration also offers find, which returns the element for a usage and index, or null. The FVF loop is a good place to cover it: for each expected element, find with that usage and index should return the very element that stands at that position in elements(). Comparing the pointers is stricter than comparing fields, and it holds as long as find returns a pointer into the same vector, which is probably how it works given that elements() returns a reference to the member.

The limit on texture coordinate sets is tested from one side only: a count of nine gives a null pointer. A builder that refused eight as well would pass that check. So I add the accepted side. A position with eight default sets takes 12 + 8 × 8 = 76 bytes, and set number n starts at 12 + 8n, so the last one starts at 68. Looking up all eight by index also confirms that the indices run from 0 to 7.

The duplicate list shows that a usage and index pair may appear once. The matching positive case is the same usage under two indices. I put colour 1 at offset 12 and colour 0 at offset 16, deliberately against the usual order. A lookup that ignored the index and returned the first colour would give 12 for both, whereas the expected answers are 16 for index 0 and 12 for index 1.

For the declaration with tangent and binormal the test currently checks the stride of 36 and nothing about its elements. I add that the binormal is found at offset 24 and that looking up the point size gives null. The second check is useful because the two share an attribute location, as the test states a few lines later. A lookup that went by location instead of usage would wrongly return the binormal for the point size.

None of the lists in the present vertex test uses a stream other than 0, yet stride takes a stream number. I therefore add a separate test with position and normal in stream 0 and a texture coordinate and colour in stream 1. Both streams start at offset 0, so the list is only valid if overlap is judged within a stream. The expected strides are 24 and 12, and the colour must be found in stream 1 at offset 8. It gets its own TEST because it has nothing to do with FVF codes.

Lifetimes follow the existing pattern. A declaration that comes back non-null is released once its checks are done, and pointers obtained from find are dereferenced only after an ASSERT_NE. As with the size check already in the loop, a failing ASSERT leaves the declaration unreleased, which I accept in a test that has already failed. The size check in the loop has to remain an ASSERT, since both lists are still indexed by the same counter.

The comment at the top of the file says that the vertex tests compare strides, element order and attribute locations, so it needs to mention placement and meaning as well. The comment above the expected list should say that offsets run on without gaps and why the index is there. No new include is needed, because VertexElement and the vector type are already in use in this test. All existing expectations on usage, type, stride and refused input stay as they are.

@@ -2,9 +2,9 @@
  * Checks pixel format conversion, block compression, mip filtering and vertex layouts on plain
  * memory, with no device or window. The pixel tests encode 32-bit ARGB values, decode the bytes
  * again and compare the result with what the format has room for. The vertex tests build
- * declarations from FVF codes and from element lists, then compare strides, element order and
- * shader attribute locations. Declarations that come back non-null are released by the test; input
- * that cannot be represented has to give a null pointer.
+ * declarations from FVF codes and from element lists, then compare strides, the place and meaning
+ * of the elements, and shader attribute locations. Declarations that come back non-null are
+ * released by the test; input that cannot be represented has to give a null pointer.
  */
 #include "platform/gfx/PixelFormat.h"
 #include "platform/gfx/VertexDeclaration.h"
@@ -98,31 +98,43 @@
         // 12 for the normal: 36.
         uint32_t stride;
         // Listed in memory order, because the loop compares by index. Point size therefore comes
-        // before the colours.
-        std::vector<std::pair<uint8_t, uint8_t>> usageAndType;
+        // before the colours. Each offset is the sum of the sizes before it, and the usage index
+        // tells apart elements of one usage, such as diffuse (0) and specular (1).
+        std::vector<VertexElement> elements;
     } cases[] = {
-        {FVF_XYZ | FVF_DIFFUSE, 16, {{DECLUSAGE_POSITION, DECLTYPE_FLOAT3}, {DECLUSAGE_COLOR, DECLTYPE_D3DCOLOR}}},
+        {FVF_XYZ | FVF_DIFFUSE,
+         16,
+         {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
+          {0, 12, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 0}}},
         {FVF_XYZRHW | FVF_DIFFUSE | (1 << FVF_TEXCOUNT_SHIFT),
          28,
-         {{DECLUSAGE_POSITIONT, DECLTYPE_FLOAT4}, {DECLUSAGE_COLOR, DECLTYPE_D3DCOLOR}, {DECLUSAGE_TEXCOORD, DECLTYPE_FLOAT2}}},
+         {{0, 0, DECLTYPE_FLOAT4, 0, DECLUSAGE_POSITIONT, 0},
+          {0, 16, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 0},
+          {0, 20, DECLTYPE_FLOAT2, 0, DECLUSAGE_TEXCOORD, 0}}},
         {FVF_XYZ | FVF_NORMAL | (2 << FVF_TEXCOUNT_SHIFT) | fvfTexCoordSize(1, 1),
          44,
-         {{DECLUSAGE_POSITION, DECLTYPE_FLOAT3},
-          {DECLUSAGE_NORMAL, DECLTYPE_FLOAT3},
-          {DECLUSAGE_TEXCOORD, DECLTYPE_FLOAT2},
-          {DECLUSAGE_TEXCOORD, DECLTYPE_FLOAT3}}},
+         {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
+          {0, 12, DECLTYPE_FLOAT3, 0, DECLUSAGE_NORMAL, 0},
+          {0, 24, DECLTYPE_FLOAT2, 0, DECLUSAGE_TEXCOORD, 0},
+          {0, 32, DECLTYPE_FLOAT3, 0, DECLUSAGE_TEXCOORD, 1}}},
+        // One float in set 0 and four in set 1: the size of the first set moves the second.
+        {FVF_XYZ | (2 << FVF_TEXCOUNT_SHIFT) | fvfTexCoordSize(3, 0) | fvfTexCoordSize(2, 1),
+         32,
+         {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
+          {0, 12, DECLTYPE_FLOAT1, 0, DECLUSAGE_TEXCOORD, 0},
+          {0, 16, DECLTYPE_FLOAT4, 0, DECLUSAGE_TEXCOORD, 1}}},
         {FVF_XYZB3 | FVF_LASTBETA_UBYTE4 | FVF_NORMAL,
          36,
-         {{DECLUSAGE_POSITION, DECLTYPE_FLOAT3},
-          {DECLUSAGE_BLENDWEIGHT, DECLTYPE_FLOAT2},
-          {DECLUSAGE_BLENDINDICES, DECLTYPE_UBYTE4},
-          {DECLUSAGE_NORMAL, DECLTYPE_FLOAT3}}},
+         {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
+          {0, 12, DECLTYPE_FLOAT2, 0, DECLUSAGE_BLENDWEIGHT, 0},
+          {0, 20, DECLTYPE_UBYTE4, 0, DECLUSAGE_BLENDINDICES, 0},
+          {0, 24, DECLTYPE_FLOAT3, 0, DECLUSAGE_NORMAL, 0}}},
         {FVF_XYZ | FVF_DIFFUSE | FVF_SPECULAR | FVF_PSIZE,
          24,
-         {{DECLUSAGE_POSITION, DECLTYPE_FLOAT3},
-          {DECLUSAGE_PSIZE, DECLTYPE_FLOAT1},
-          {DECLUSAGE_COLOR, DECLTYPE_D3DCOLOR},
-          {DECLUSAGE_COLOR, DECLTYPE_D3DCOLOR}}},
+         {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
+          {0, 12, DECLTYPE_FLOAT1, 0, DECLUSAGE_PSIZE, 0},
+          {0, 16, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 0},
+          {0, 20, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -131,23 +143,56 @@
         EXPECT_EQ(d->stride(), c.stride) << std::hex << c.fvf;
         // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
         // counter.
-        ASSERT_EQ(d->elements().size(), c.usageAndType.size());
-        for (size_t i = 0; i < c.usageAndType.size(); ++i)
+        ASSERT_EQ(d->elements().size(), c.elements.size());
+        for (size_t i = 0; i < c.elements.size(); ++i)
         {
-            EXPECT_EQ(d->elements()[i].usage, c.usageAndType[i].first) << std::hex << c.fvf << " element " << i;
-            EXPECT_EQ(d->elements()[i].type, c.usageAndType[i].second) << std::hex << c.fvf << " element " << i;
+            const VertexElement& got = d->elements()[i];
+            const VertexElement& want = c.elements[i];
+            EXPECT_EQ(got.usage, want.usage) << std::hex << c.fvf << " element " << i;
+            EXPECT_EQ(got.usageIndex, want.usageIndex) << std::hex << c.fvf << " element " << i;
+            EXPECT_EQ(got.type, want.type) << std::hex << c.fvf << " element " << i;
+            EXPECT_EQ(got.stream, want.stream) << std::hex << c.fvf << " element " << i;
+            EXPECT_EQ(got.offset, want.offset) << std::hex << c.fvf << " element " << i;
+            // Looking the meaning up has to lead to this same element.
+            EXPECT_EQ(d->find(want.usage, want.usageIndex), &got) << std::hex << c.fvf << " element " << i;
         }
         d->release();
     }
     // An FVF vertex has at most eight texture coordinate sets, so a count of nine gives no
     // declaration.
     EXPECT_EQ(VertexDeclaration::fromFVF(FVF_XYZ | (9 << FVF_TEXCOUNT_SHIFT)), nullptr);
+    // Eight are still accepted: 12 bytes of position, then 8 bytes for each set.
+    VertexDeclaration* eightSets = VertexDeclaration::fromFVF(FVF_XYZ | (8 << FVF_TEXCOUNT_SHIFT));
+    ASSERT_NE(eightSets, nullptr);
+    EXPECT_EQ(eightSets->stride(), 76u);
+    for (uint32_t set = 0; set < 8; ++set)
+    {
+        const VertexElement* texCoord = eightSets->find(DECLUSAGE_TEXCOORD, set);
+        ASSERT_NE(texCoord, nullptr) << "set " << set;
+        EXPECT_EQ(texCoord->offset, 12 + 8 * set) << "set " << set;
+    }
+    eightSets->release();
     // The offsets differ, but both elements claim position 0, and a usage with its index may
     // appear once.
     const VertexElement duplicate[] = {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
                                        {0, 12, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
                                        DECL_END};
     EXPECT_EQ(VertexDeclaration::create(duplicate), nullptr);
+    // Two colours with different indices are two meanings. Colour 1 comes first in memory here, so
+    // the lookup has to go by the index and not by the order.
+    const VertexElement swapped[] = {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
+                                     {0, 12, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 1},
+                                     {0, 16, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 0},
+                                     DECL_END};
+    VertexDeclaration* withSwapped = VertexDeclaration::create(swapped);
+    ASSERT_NE(withSwapped, nullptr);
+    const VertexElement* diffuse = withSwapped->find(DECLUSAGE_COLOR, 0);
+    const VertexElement* specular = withSwapped->find(DECLUSAGE_COLOR, 1);
+    ASSERT_NE(diffuse, nullptr);
+    ASSERT_NE(specular, nullptr);
+    EXPECT_EQ(diffuse->offset, 16u);
+    EXPECT_EQ(specular->offset, 12u);
+    withSwapped->release();
 
     // The binormal shares its attribute location with the point size, so one
     // declaration holds the one or the other.
@@ -158,6 +203,11 @@
     VertexDeclaration* withFrame = VertexDeclaration::create(frame);
     ASSERT_NE(withFrame, nullptr);
     EXPECT_EQ(withFrame->stride(), 36u);
+    const VertexElement* binormal = withFrame->find(DECLUSAGE_BINORMAL, 0);
+    ASSERT_NE(binormal, nullptr);
+    EXPECT_EQ(binormal->offset, 24u);
+    // The lookup goes by meaning, so the shared location does not make the binormal a point size.
+    EXPECT_EQ(withFrame->find(DECLUSAGE_PSIZE, 0), nullptr);
     withFrame->release();
     EXPECT_EQ(attributeLocation(DECLUSAGE_BINORMAL, 0), attributeLocation(DECLUSAGE_PSIZE, 0));
     EXPECT_EQ(attributeLocation(DECLUSAGE_BINORMAL, 1), -1);
@@ -169,3 +219,23 @@
                                   DECL_END};
     EXPECT_EQ(VertexDeclaration::create(both), nullptr);
 }
+
+TEST(VertexDeclaration, StreamsHaveTheirOwnOffsetsAndStrides)
+{
+    // Offsets count from the start of the vertex in their own stream, so both streams begin at 0
+    // without overlapping.
+    const VertexElement split[] = {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
+                                   {0, 12, DECLTYPE_FLOAT3, 0, DECLUSAGE_NORMAL, 0},
+                                   {1, 0, DECLTYPE_FLOAT2, 0, DECLUSAGE_TEXCOORD, 0},
+                                   {1, 8, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 0},
+                                   DECL_END};
+    VertexDeclaration* d = VertexDeclaration::create(split);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->stride(0), 24u);
+    EXPECT_EQ(d->stride(1), 12u);
+    const VertexElement* colour = d->find(DECLUSAGE_COLOR, 0);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->stream, 1u);
+    EXPECT_EQ(colour->offset, 8u);
+    d->release();
+}
